When a CRC-16 receiver takes the EOT of a file but its ACK gets lost on the line, its next byte is the 'C' that asks for the next block 0. The sender ignores that 'C' while it waits for the answer to EOT, so a file that has arrived whole is still treated as unconfirmed.

Once data blocks have been acknowledged, such a 'C' should count as proof that EOT was taken, and the batch's end should go out at once. The trace should tell this case from an ordinary ACK. Empty files, streamed files and checksum receivers should behave as they do today.

While the sender waits for the answer to EOT, it understands two bytes. An ACK sets `acked_` to `size_`, moves to `kEndInvite` and notes that EOT was acknowledged. A NAK goes to `Resend` with the reason "EOT answered with NAK". A 'C' matches neither branch and is dropped.

That is a gap, because a receiver that has taken EOT sends two things: the ACK, then the invitation to the next block 0. If the line loses the ACK, the invitation still arrives, and it carries the same information. Today it is ignored, so the sender probably waits out its answer time, which is ten seconds by default, and then repeats EOT. The receiver is already past EOT and waiting for a block 0, so whether it answers the repeat depends on the receiver. In the worst case the retries run out and a complete file is reported as a failure.

The simplest idea would be to accept whatever `Invitation` accepts, as the `kEndInvite` case does. That is too wide here. `Invitation` is also true for NAK, and in this phase a NAK already has a meaning: many receivers refuse the first EOT to make sure it was not line noise. A checksum receiver invites with NAK as well, so its invitation cannot be told from a refusal. For that receiver I keep the present answer, which is to send EOT again.

A 'C' can also be stale. A receiver that is slow to see data may ask for it twice. For an empty file EOT is probably the first thing sent after that request, so the second 'C' could land in this phase although EOT has not been seen. An acknowledged data block settles the question: the line keeps its order, so anything the receiver sends after that ACK comes after its requests for the data. I therefore require `acked_` to be above zero, and I put the rule into a small helper, `InvitesPastEot`, next to `Invitation`.

The same condition keeps streaming out. The comment in the ACK branch says that `acked_` stays 0 for a streamed file until EOT is answered, so the helper returns false there. That is what I want, because a repeated 'G' could be an old request for the data and prove nothing about the file. The helper accepts only 'C' in any case.

Once the byte is accepted, it does two jobs: it replaces the ACK and it is the invitation to the batch's end. If I only moved to `kEndInvite`, the receiver would have to ask again, and the byte that proved the point would be wasted. So I call `AwaitInvitation` and then pass the same byte back to `OnByte`. The `kEndInvite` case then builds the empty block 0 with `check_`, exactly as it does for an ordinary invitation. This also avoids a second copy of that `EncodeBlock` call. The re-entry is one level deep, because the phase has already changed.

Take a 300-byte file sent to a CRC-16 receiver, with all 300 bytes acknowledged and EOT just sent. With the present lines, a lone 'C' produces no output and the sender stays in `kEotAck`. With the new ones, `InvitesPastEot` gets 'C', `kCrc16` and 300 and returns true, the note says "EOT taken, its ACK lost: " followed by the name and " sent", and the empty block 0 goes out with the phase at `kEndAck`. For an empty file, `acked_` is 0, the helper returns false, and the 'C' is dropped as before.

One overlap needs checking. If EOT has just been repeated when the 'C' arrives, the receiver may still ACK the repeat, and that ACK would be read as the answer to the batch's end. I accept this: the file is whole by then and the empty block 0 is already on the line. The sender merely finishes a little early.

I do not give block 0 the same treatment. Its phase already lets a streaming receiver's 'G' stand in for the ACK, but a 'C' there may just be the first invitation repeated by a receiver that has not seen block 0. Nothing has been acknowledged at that point that could separate the two meanings, so I only record the reason in a comment. The comment in `EndUnclosedBatch` does need correcting, since EOT can now count as taken without an ACK. Its phase check still holds, because the new path goes through the same two phases.

A test should send a small file, withhold the ACK to EOT, feed a 'C' and expect one empty block 0 at the same instant, then an ACK and `kOk`. It should also pin down the cases that stay as they are: a 'C' after the EOT of an empty file gives no output, a 'G' after a streamed file gives none either, and a NAK still brings EOT again. An ordinary ACK followed by 'C' should keep its present note and output.

@@ -4,8 +4,9 @@
  * handles the start deadline, the idle limit and answer time-outs. Each frame sent is kept in
  * frame_ so that Resend can repeat it, and Send resets retries_ and deadline_ for every new phase.
  * Data goes out one block per ACK through SendNext, or all at once through Stream for a 'G'
- * receiver, and both read through FrameNext. Every ending passes through Finish; GiveUp puts the
- * cancel sequence out first.
+ * receiver, and both read through FrameNext. When the ACK to EOT is lost, the 'C' that follows it
+ * stands in for it where InvitesPastEot allows. Every ending passes through Finish; GiveUp puts
+ * the cancel sequence out first.
  */
 #include "protocol/ymodem_sender.h"
 
@@ -21,6 +22,23 @@
 // check and the mode in Invited.
 bool Invitation(char byte) {
     return byte == chCRC || byte == chNAK || byte == chStreaming;
+}
+
+// Tells whether a byte that comes while the answer to EOT is awaited shows that EOT was taken and
+// only its ACK was lost: the receiver already asks for the next block 0. For example, 'C' after
+// 300 acknowledged bytes says so, while 'C' after the EOT of an empty file does not.
+bool InvitesPastEot(char byte, CheckKind check, std::uint64_t acked) {
+    // A checksum receiver invites with NAK, which is also how EOT is refused, so nothing it sends
+    // can be told from a refusal.
+    if (check != CheckKind::kCrc16) {
+        return false;
+    }
+    // Before any data is acknowledged, which holds for an empty file and for a streamed one, the
+    // byte may still be a repeated request for the data.
+    if (acked == 0) {
+        return false;
+    }
+    return byte == chCRC;
 }
 
 // Keeps what follows the last '/' or '\\', so both path styles lose their directories:
@@ -85,7 +103,8 @@
         case Phase::kEndInvite:
             if (Invitation(byte)) {
                 // The batch's end is block 0 with the empty header, padded to a 128-byte block
-                // with NUL bytes and using the check chosen at the first invitation.
+                // with NUL bytes and using the check chosen at the first invitation. OnAnswer also
+                // hands on to here an invitation that came in place of the ACK to EOT.
                 Send(EncodeBlock(0, EncodeBatchEnd(), kShortBlock, check_, chNUL), Phase::kEndAck,
                      now);
             }
@@ -110,7 +129,9 @@
                 ++naks_;
                 Resend(now, Outcome::kAborted, "block 0 refused");
             } else if (byte == chStreaming && streaming_) {
-                // A streaming receiver may ask for the data without acknowledging block 0.
+                // A streaming receiver may ask for the data without acknowledging block 0. A 'C'
+                // is not read that way here, unlike after EOT: it may be the first invitation,
+                // repeated by a receiver that has not seen block 0 yet.
                 StartData(now);
             }
             break;
@@ -134,6 +155,13 @@
                 acked_ = size_;
                 AwaitInvitation(Phase::kEndInvite, now);
                 Note("EOT acknowledged: " + name_ + " sent");
+            } else if (InvitesPastEot(byte, check_, acked_)) {
+                // The byte is both the missing answer and the invitation to the batch's end, so it
+                // goes through OnByte again in the new phase; otherwise the receiver would have to
+                // ask twice. acked_ covers the whole size already, block by block.
+                AwaitInvitation(Phase::kEndInvite, now);
+                Note("EOT taken, its ACK lost: " + name_ + " sent");
+                OnByte(byte, now);
             } else if (byte == chNAK) {
                 // Many receivers refuse the first EOT to make sure it was no line noise.
                 Resend(now, Outcome::kAborted, "EOT answered with NAK");
@@ -287,8 +315,8 @@
 }
 
 bool YmodemSender::EndUnclosedBatch() {
-    // Only the two phases after the file's EOT was acknowledged qualify, so a failure earlier
-    // always reports as a failure.
+    // Only the two phases after the file's EOT was taken qualify, whether its ACK said so or the
+    // invitation that followed a lost ACK, so a failure earlier always reports as a failure.
     if (phase_ != Phase::kEndInvite && phase_ != Phase::kEndAck) {
         return false;
     }
